When FileOpen fails, or when FileRead or FileWrite moves fewer bytes than asked, the caller gets only a number. A missing asset, a truncated file or a full disk therefore leaves no trace if the caller ignores that number. Setting the environment variable ORVEX_TRACE_FILES should make these three functions report file names, handles and byte counts on stderr. Without it, output and results must stay as they are.

FileOpen, FileWrite and FileRead each pass their arguments to the os function of the same name and return its result untouched. The contract is sound: InvalidFile for a failed open, and a byte count for a transfer. The weakness is that the name is known only at the moment of opening. Later calls carry just an integer handle, so a caller that drops the result also drops the only evidence. The level loader in vx_3d.cpp does this: it calls FileRead for sizeof(LevelCells) bytes and ignores the count, so a truncated level loads without a word.

I want the reports here because this is where the name, the handle, the requested count and the actual count all pass through. They cannot go to the engine's log, since log.cpp works with these same file handles and a failing log write could then try to report itself through the log. Writing to stderr with std::fprintf avoids that loop, and <cstdio> is already included. The reports also have to be opt-in. A read that stops at the end of the file is normal under the FileRead contract, and a failed open may be an ordinary probe for an optional file, so unconditional messages would be noise. An environment variable provides the switch without a new declaration in the header, and std::getenv needs only <cstdlib>.

Take FileOpen("maps/a.txt", false) when the file does not exist. Today it returns -1 silently. With ORVEX_TRACE_FILES set, it still returns -1 but also prints: file: cannot open "maps/a.txt". If the file exists, has 1000 bytes and opens as handle 5, the open prints: file 5: open "maps/a.txt". A FileRead of 4096 bytes from its start returns 1000 as it does now, and the trace adds: file 5: read 1000 of 4096 bytes, now at 1000. Successful opens are reported precisely so that the 5 in the second line can be matched to a name. If a handle number is reused, the most recent open line for that number applies.

Complete transfers stay silent even with tracing on, because otherwise the few interesting lines would drown. The count comparison comes first, so a complete transfer costs one integer test and does not consult the switch. The position in the message comes from os::FilePos, which only queries the handle, so tracing does not move the file. I leave the system's error text out, because the os::FileOpen contract does not promise that errno is set, and a stale explanation would be worse than none.

The variable is read once, on first need, and the answer is kept for the life of the process. A test therefore has to set it before the first file call, most simply in a child process. It should pin down the failed-open line, the open line and the short-read line, and check that a complete read prints nothing. With the variable unset, the same calls should return the same values and leave stderr empty.

@@ -3,6 +3,7 @@
 #include "orvex/sys_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/os.h"
@@ -54,7 +55,35 @@
     return sep == std::string::npos ? std::string() : Name.substr(0, sep + 1);
 }
 
-TFileHandle FileOpen(const char* Name, bool Rewrite) { return os::FileOpen(Name, Rewrite); }
+namespace {
+
+// Setting ORVEX_TRACE_FILES, to any value, turns the file reports on; it is read once. They go to
+// stderr and not to the log, because the log works with these same file handles.
+bool TraceFiles() {
+    static const bool on = std::getenv("ORVEX_TRACE_FILES") != nullptr;
+    return on;
+}
+
+// Reports a read or write that moved another number of bytes than asked. A short read may only
+// mean the end of the file; a short write is a failure.
+void TraceTransfer(const char* Verb, TFileHandle Handle, int32_t Count, int32_t Done) {
+    if (Done == Count || !TraceFiles()) return;
+    std::fprintf(stderr, "file %d: %s %d of %d bytes, now at %d\n", Handle, Verb, Done, Count,
+                 os::FilePos(Handle));
+}
+
+} // namespace
+
+TFileHandle FileOpen(const char* Name, bool Rewrite) {
+    const TFileHandle handle = os::FileOpen(Name, Rewrite);
+    if (TraceFiles()) {
+        const char* verb = Rewrite ? "rewrite" : "open";
+        // Later reports give only the handle, so a successful open ties it to its name.
+        if (FileValid(handle)) std::fprintf(stderr, "file %d: %s \"%s\"\n", handle, verb, Name);
+        else std::fprintf(stderr, "file: cannot %s \"%s\"\n", verb, Name);
+    }
+    return handle;
+}
 bool FileValid(TFileHandle Handle) { return Handle != InvalidFile; }
 void FileClose(TFileHandle& Handle) {
     // The handle is taken by reference and reset after closing, so a second close of the same
@@ -65,10 +94,14 @@
 }
 void FileFlush(TFileHandle Handle) { os::FileFlush(Handle); }
 int32_t FileWrite(TFileHandle Handle, const void* Buffer, int32_t Count) {
-    return os::FileWrite(Handle, Buffer, Count);
+    const int32_t done = os::FileWrite(Handle, Buffer, Count);
+    TraceTransfer("wrote", Handle, Count, done);
+    return done;
 }
 int32_t FileRead(TFileHandle Handle, void* Buffer, int32_t Count) {
-    return os::FileRead(Handle, Buffer, Count);
+    const int32_t done = os::FileRead(Handle, Buffer, Count);
+    TraceTransfer("read", Handle, Count, done);
+    return done;
 }
 int32_t FileSeek(TFileHandle Handle, int32_t Pos) { return os::FileSeek(Handle, Pos); }
 int32_t FileSize(TFileHandle Handle) { return os::FileSize(Handle); }
